When TMouseBlockBitmap::BuildMask cannot get memory for its mask, the allocation throws while the texture is still locked. The texture is never unlocked, and the exception leaves through window creation, although other failures in the same function simply leave the image without a mask. A mask that finds no memory should be treated the same way: BuildMask returns normally, the image has no mask and blocks nothing, and no exception comes out for that reason. Once the texture has been locked, it must be unlocked however the function ends. Masks that build today must stay the same.

BuildMask locks the texture for reading, checks the pixels, the size and the pitch, and then allocates one byte per pixel for the mask. The only call to Unlock is the last statement of the function. That is enough for a plain run and for a rejected pitch, because both reach the end. It is not enough when `new uint8_t[size_t(width) * size_t(height)]` throws std::bad_alloc, because the exception jumps over the Unlock call and the texture stays locked.

The function also treats its failures inconsistently. Its opening comment sets the rule: the old mask goes first, every early return leaves no mask and a zero size, and GetMaskAt then answers false everywhere. A missing texture and a refused lock both follow that rule. An allocation failure does not, because it throws out of BuildMask and therefore out of PostChildrenInit, which calls it while the window is being set up. An image that lets the mouse through is a much milder outcome than an abandoned window.

Two things therefore have to change. The allocation should use std::nothrow, so that a shortage of memory becomes a null m_mask that the function can test and return on. The unlock should belong to a small scope object created right after Lock succeeds, so that the new return cannot skip it. The same object covers an exception from GetWidth or GetHeight, which are virtual calls made while the lock is held.

I considered a try block around the allocation that unlocks and returns. It would work, but it would put a second Unlock call beside the first, and the next early return added there would need a third. I also considered copying the Unlock call in front of the new return, which has the same weakness. With the scope object the explicit call at the end must go, otherwise the texture would be unlocked twice. The class can stay in an anonymous namespace in this file, so the header does not change.

Order matters in two places. The scope object must come after the check of Lock's result, because a refused lock must not be followed by Unlock. It holds a reference to the texture, and the local shared pointer is declared earlier, so the pointer is destroyed later and the texture is still alive when the destructor runs. The sizes are assigned after the null test, so m_maskWidth and m_maskHeight keep the zero they receive at the top when the allocation fails.

As an example, take a texture that reports a width and a height of 1073741824 with a pitch of the same value, in a 64-bit build. The mask would need 2 to the power of 60 bytes, which no ordinary allocator grants. Today the size test passes, the allocation throws, and Unlock is called zero times. Afterwards m_mask is null, the function returns, Unlock is called once and HasMask answers false. For a texture of width 2 and height 1 with pixels 0x01FFFFFF and 0x00FFFFFF, the mask holds 1 and 0 both before and after, with one Unlock call in each case.

Callers need no change. The world drag code asks `mask && !mask->GetMaskAt(client)`, and an image without a mask already answers false there, so a failed allocation looks to it like a refused lock. The one difference a caller can notice is that std::bad_alloc from the mask allocation no longer reaches it. Code that needs to know whether a mask exists can ask HasMask.

A test should use a fake texture that counts its Lock and Unlock calls. It should pin one Unlock for a normal build, one for a width of 10 with a pitch of 8, which still gives no mask, and none when Lock refuses. The oversized texture should give no exception, no mask and one Unlock. That last case probably needs care under a memory checker that aborts on huge requests instead of returning null.

@@ -6,6 +6,8 @@
 #include "core/window/classid.h"
 #include "core/window/windowmanager.h"
 #include "shell/world.h"
+
+#include <new>
 
 using namespace TS50;
 
@@ -43,6 +45,23 @@
     return false;
 }
 
+namespace
+{
+// Unlocks a texture at the end of the scope, whether by a return or by an exception. Made only after
+// Lock has succeeded, since a refused lock must not be given back. The texture must outlive it.
+class TTextureUnlocker
+{
+public:
+    explicit TTextureUnlocker(TTexture& texture) : m_texture(texture) {}
+    ~TTextureUnlocker() { m_texture.Unlock(); }
+    TTextureUnlocker(const TTextureUnlocker&) = delete;
+    TTextureUnlocker& operator=(const TTextureUnlocker&) = delete;
+
+private:
+    TTexture& m_texture;
+};
+} // namespace
+
 TMouseBlockBitmap::TMouseBlockBitmap() : TImage(true) {}
 
 TWindow* TMouseBlockBitmap::Create()
@@ -67,6 +86,7 @@
 void TMouseBlockBitmap::BuildMask()
 {
     // The old mask goes first, so each early return below leaves no mask and a zero size.
+    // That holds alike for a texture that cannot be locked and for a mask that finds no memory:
     // GetMaskAt then answers false everywhere and the image blocks nothing.
     m_mask.reset();
     m_maskWidth = m_maskHeight = 0;
@@ -77,12 +97,17 @@
     int32_t pitch = 0;
     if (!texture->Lock(&pixels, &pitch, 1))
         return;
+    // From here on every way out gives the lock back.
+    const TTextureUnlocker unlocker(*texture);
     const int width = texture->GetWidth(), height = texture->GetHeight();
     // The pitch counts pixels, not bytes, because it is added to a uint32_t pointer. A pitch below
-    // the width leaves the mask empty, but the texture is still unlocked.
+    // the width leaves the mask empty.
     if (pixels && width > 0 && height > 0 && pitch >= width)
     {
-        m_mask.reset(new uint8_t[size_t(width) * size_t(height)]);
+        // The sizes are set only once the memory is there, so they stay zero without a mask.
+        m_mask.reset(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]);
+        if (!m_mask)
+            return;
         m_maskWidth = width;
         m_maskHeight = height;
         for (int y = 0; y < height; ++y)
@@ -95,7 +120,6 @@
                 m_mask[size_t(y) * size_t(width) + size_t(x)] = (row[x] >> 24) > 0 ? 1 : 0;
         }
     }
-    texture->Unlock();
 }
 
 bool TMouseBlockBitmap::GetMaskAt(const TPoint& point) const
